A worked target gives birth only at the first cycle step of its type that names a creature. When a type names creatures at several steps, finishing a later one moves the target along its cycle and nothing is born, so that part of the type data is silently ignored.

Each step that names a creature should give birth to the creature it names, including steps that ask for a random creature. A later step should also hold the target while no free place exists beside it, as the first step does. Births at the first step must stay as they are.

When enough work has gathered, the strike compares `CreatureStep(types, target->type)` with the target's present step and calls `BirthBesideTarget` only if they are equal. `CreatureStep` returns at the first entry of `o->steps` whose `creature` is not zero, so it yields one step number per type. Any later step that names a creature fails the comparison, and `StepPoseAnimation` moves the target on without a birth.

Take a type whose steps at index 2 and index 5 name creatures 14 and 30. With `typedb::kStepBase` at 153, those steps are poses 155 and 158. At pose 155 the comparison holds and a birth is tried. At pose 158 the present code compares 155 with 158, skips the birth and advances the target. With the new lines, the strike asks what pose 158 itself names, gets 30, and `BirthBesideTarget` goes on with type 30.

Correcting the comparison alone is not enough. `BirthBesideTarget` gets its type from `FindCreatureStepType`, which receives the target's type but not its present step; the `step` variable passed to it is an output. It probably searches from the start of the cycle as `CreatureStep` does, so pose 158 would produce creature 14 instead of 30. The condition and the choice of type therefore have to change together, and both should start from the target's pose. The pose is still the finished step at that point, because `StepPoseAnimation` runs after the birth.

I keep `FindCreatureStepType` for the first creature step instead of replacing it everywhere. It also resolves the random choice there, and in single player each call to the generator draws a new number, so a different route could change which creature is born or shift later draws. `CreatureStep` stays for the same reason: it tells the birth code whether the target is at that first step. If `BirthBesideTarget` is ever called while the pose names no creature, it also falls back to the table's own search, so the result for such a call is what it is today. The signature of `BirthBesideTarget` does not change either, since it is declared elsewhere.

A later step can hold `typedb::kRandomCreature`, which is 885, instead of a type id. Returned as it stands, 885 would exceed `typedb::kLastCreature`, and the existing range check would return true with no creature made. I therefore resolve it from the weak, normal and strong lists that the type table already offers, with an even chance for each entry. If the lists hold five usable creatures and the draw is 7, the pick is index 2. The table's own random choice may weigh the three lists differently, which still has to be checked; the even chance applies to later steps only.

The draw must be the same on every machine in a network game, so the random value still comes from `WorkRandom` through the lambda. At a later step it is asked for only when that step really is random, so a fixed creature there costs no draw. I convert the value to unsigned before the modulo, because a negative value must not become a negative index. Only entries from 1 to 59 enter the pool, and an empty pool gives 0, which the range check already treats as nothing to give birth to.

One consequence is visible in play. When `BirthBesideTarget` returns false at a later step, the strike now returns 0 before `StepPoseAnimation`, so the target stays at that step with its condition value set to `work`, and a later blow can try again. That is how the first creature step already behaves. Steps that name no creature skip the birth and advance as before, because `CreatureOfStep` returns 0 for them and for a pose outside the type's steps.

A test should use a type with two creature steps and check that finishing pose 158 gives type 30 while finishing pose 155 still gives type 14. A second case should put 885 at the later step and check that the newborn belongs to one of the three lists and that equal shared values give equal types. A third should leave no free place beside the target at the later step and check that its pose does not change.

@@ -1,6 +1,9 @@
 // The tool strike: a creature in a tool pose works its target on the blow
 // frame; enough work moves the target along its cycle, and a cycle step
 // that names a creature gives birth to one beside the target.
+#include <cstdint>
+#include <vector>
+
 #include "data/TypeTable.h"
 #include "data/TypeTableRecords.h"
 #include "world/GameMap.h"
@@ -13,6 +16,39 @@
   for (size_t i = 0; i < o->steps.size(); ++i)
     if (o->steps[i].creature != 0) return typedb::kStepBase + static_cast<int>(i);
   return 0;
+}
+
+// What one cycle step names: a creature type, typedb::kRandomCreature, or 0
+// when it names no creature.
+int CreatureOfStep(const CTypeTable* types, int type, int step) {
+  const typedb::ObjectTypeDef* o = types->Object(type);
+  const int i = step - typedb::kStepBase;
+  if (!o || i < 0 || i >= static_cast<int>(o->steps.size())) return 0;
+  return o->steps[i].creature;
+}
+
+// One creature of the weak, normal and strong lists, each entry with the same
+// chance; 0 when the lists hold none.
+int PickListedCreature(const CTypeTable* types, int draw) {
+  std::vector<int> pool;
+  for (const std::vector<int32_t>* list : {&types->WeakList(), &types->NormalList(), &types->StrongList()})
+    for (int32_t creature : *list)
+      if (creature >= typedb::kFirstCreature && creature <= typedb::kLastCreature) pool.push_back(creature);
+  if (pool.empty()) return 0;
+  return pool[static_cast<unsigned>(draw) % pool.size()];
+}
+
+// The type born at a step. The type table answers for the first creature step
+// of the type; a later one gives the creature it names itself. `random` is
+// called only when a random creature is asked for.
+template <class RandomFn>
+int BirthType(const CTypeTable* types, int type, int step, RandomFn random) {
+  const int named = CreatureOfStep(types, type, step);
+  if (named == 0 || step == CreatureStep(types, type)) {
+    int firstStep = 0;
+    return types->FindCreatureStepType(type, firstStep, random);
+  }
+  return named == typedb::kRandomCreature ? PickListedCreature(types, random()) : named;
 }
 }  // namespace
 
@@ -39,7 +75,8 @@
   const int work = types->GetStepWorkValue(target->type, step, gear);
   if (counter < work) return 0;
   SetConditionValue(target, work);
-  if (CreatureStep(types, target->type) == step && !BirthBesideTarget(object, target)) return 0;
+  // No free place for the newborn: the target waits at this step.
+  if (CreatureOfStep(types, target->type, step) != 0 && !BirthBesideTarget(object, target)) return 0;
   StepPoseAnimation(target, 1);
   if (work >= 255) {
     LeaveWorkPlaceOrStand(object);
@@ -50,9 +87,9 @@
 
 bool CGameMap::BirthBesideTarget(CGameObject* worker, CGameObject* target) {
   const CTypeTable* types = TypeTable_Instance();
-  int step = 0;
+  // The target still stands at the step just finished.
   // Network game: the shared value, the same on every machine.
-  const int type = types->FindCreatureStepType(target->type, step, [this] { return WorkRandom(); });
+  const int type = BirthType(types, target->type, target->pose, [this] { return WorkRandom(); });
   if (type <= 0 || type > typedb::kLastCreature) return true;
   const int size = types->GetDim(type);
   // Measured from the target: the nearest free place beside it.
